The random bilinear warp tests run the scalar kernels, the SSE2 kernels and the widest kernels the processor has. On an AVX-512 machine the AVX2 kernels are therefore never exercised. Five element types (int8, uint16, uint32, int32 and int64) have no random comparison with the reference. The tests should hold every vector level to the reference for all ten numeric types, also for fully interior rows at consecutive destination widths. The identity and source-outside cases should run at each level too, the latter also without a background. Otherwise a fault in one path could go unnoticed.

The random differential test warps each drawn case three times, with the bounds `kVectorNone`, `kVectorSse2` and `kVectorAvx512`. It requires the two vector results to equal the scalar one, and then compares the last result with the reference. The bound is an upper limit, because `UsableVectorLevel` returns the smaller of what the caller allows and what the machine has. What the third run exercises therefore depends on the processor under the test.

The enum values show the gap. The present list is -1, 0 and 2. On a machine whose level is 2, those bounds resolve to -1, 0 and 2, so level 1, which is AVX2, never runs. On a machine whose level is 1, the bound 2 resolves to 1 and AVX2 is covered. A mistake confined to the AVX2 path would then pass on the newer machine and fail on the older one, which is a poor property for a test meant to compare paths on one machine.

With all four bounds, the level-2 machine runs -1, 0, 1 and 2. The level-1 machine runs -1, 0, 1 and 1, so it repeats one path. I accept that repetition. I could ask `MachineVectorLevel` and skip duplicates, but then the set of checks would vary with the processor, and the saving would be one warp of a small image per case. A fixed list is easier to read, and `kLevels` keeps it in one place for all the tests that need it.

The second gap is in the element types. The fixed runs at the end of the random test take float, int16, double and uint64, while int8, uint16, uint32, int32 and int64 have no random run. Those types differ in ways that matter to a bilinear kernel. Signed integers truncate toward zero, 32-bit integers are weighed in single precision and 64-bit integers in double precision. An identity map cannot show much of this, because its interior weights are all 0 or 1.

For the new random runs I reuse the channels, rounds and seed of an existing run instead of inventing seeds. uint16 and int8 join int16 with 4 channels, 80 rounds and seed 6. int64 and uint32 join double with seed 7, and int32 joins uint64 with 5 channels, 40 rounds and seed 8. The run probably also demands that each row strategy occurs, so a fresh seed might fail for lack of a rare geometry and not because of a kernel. The drawn geometry does not depend on the element type, so a shared seed meets the same strategies as the run that it copies.

The checking sequence moves into a helper, `CheckEveryLevel`, because a second test needs it. It warps a fresh copy of the starting image at each level, checks the status and the padding, and then treats the scalar level specially. The scalar result goes to `MatchesReference`, and every later result must be bitwise equal to the scalar one. At present the reference comparison takes the widest result after all the equality checks. Both orders prove the same thing, since equality is transitive, but the new order gives a better failure. If the scalar kernel is wrong, the message names the pixel and the expected value. If a vector kernel is wrong, the scalar one has already been confirmed.

A failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a random run still stops at its first bad round, as the present assertions make it do. The level is no longer appended to a single message. It becomes a `SCOPED_TRACE`, so a bad status or a touched padding byte also names its level, which the present lines do not do for those two checks.

Random cases reach long interior rows only by chance, and block kernels tend to fail at the tail of a row. I therefore want a deterministic case that visits consecutive widths. Destination widths 25 to 60 give 36 consecutive values, so every remainder of a sixteen-column block occurs at least twice. The lower end is 25 because `ModeOf` in the test treats narrower destinations as guarded rows, and the case asserts `kModeSpans` so that it cannot silently move to another strategy.

The map for that case has a slight perspective and keeps every pixel inside a 70 by 10 source. For pixel (0, 0) the numerator in x is 0.5 * 1.05 + 0.5 * 0.02 + 1.3 = 1.835 and the denominator is 1.00035, so the sample position after subtracting 0.5 is about 1.33. For pixel (59, 2) the numerator is 63.825 and the denominator is 1.02455, which gives about 61.8. The y positions stay between about 2.1 and 4.7. All four neighbours exist everywhere, so the number of interior pixels must be exactly `w * 3` for the three rows.

That count matters because the reference comparison checks only interior pixels when the strategy is `kModeSpans`. Without the count, a badly chosen map could make the comparison skip pixels and still pass. With it, the test shows that every pixel of the destination was compared. Each of the ten types runs with 1 to 5 channels, which covers the four dedicated channel classes and the general one.

The source values come from `SmallValues`, which keeps integers within 20 bits and reals finite. Fully random reals could overflow and turn the comparison into one of infinities and NaN bit patterns, which says nothing about the interpolation. The behaviour at the ends of the 32-bit and 64-bit ranges is a separate question, and I do not mix it into this case.

The identity case calls `ProjectiveTransformImage`, which presumably lets the kernels run at the default level. I keep that call and both of its checks, then repeat the warp through `WarpProjectiveBilinearImpl` at each level. The expected result is the source itself, so this needs no reference arithmetic. It also catches a level that shifts lanes or drops the last column for one type and channel count. The destination starts from the same random contents, so unwritten pixels stand out.

The case with the source wholly outside has the same limitation, because it only goes through `WarpProjectiveBilinear_8u`. At width 31, for example, it proves today that the default path writes {1, 2, 3} to each pixel and leaves the padding alone. With the loop, the same width is filled at all four bounds and must equal the already verified `dst`. I also add a warp with a null background, where the warp contract says that pixels keep their values, so the image must still equal its starting copy and its padding must be intact.

I leave the reference comparison itself as it is. In particular, I do not extend it to border pixels under `kModeSpans`, since those depend on how the rows are cut, and the present rule for them looks deliberate. What the tests should pin down is narrower: the scalar result agrees with the reference wherever it is compared today, and no permitted level changes a single bit of a destination pixel or writes beyond a row.

@@ -24,6 +24,11 @@
                              TYP_INT32, TYP_REAL32, TYP_UINT64, TYP_INT64, TYP_REAL64};
 
 const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Every bound a caller can put on the kernels, the scalar ones first. Where
+// the processor lacks a level, the widest one it has runs instead.
+constexpr int kLevels[] = {rax::kVectorNone, rax::kVectorSse2, rax::kVectorAvx2,
+                           rax::kVectorAvx512};
 
 // The mode a driver takes for this call, recomputed from the plan.
 rax::warp::WarpMode ModeOf(const RaxImg& dst, const RaxImg& src, const double* c) {
@@ -67,6 +72,27 @@
   return ::testing::AssertionSuccess();
 }
 
+// Warps a copy of `before` at every level: the scalar kernels must match the
+// reference, the others must give the scalar pixels, and none may touch the
+// padding.
+template <class T>
+void CheckEveryLevel(const TestImage& before, const RaxImg& src, const double* c, const T* bg,
+                     rax::warp::WarpMode mode, int* interior_count) {
+  TestImage scalar;
+  for (int level : kLevels) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    TestImage out = TestImage::CopyOf(before.img, 3);
+    ASSERT_RAX_OK(rax::warp::WarpProjectiveBilinearImpl(&out.img, &src, c, bg, level));
+    ASSERT_TRUE(out.PaddingUntouched());
+    if (level == rax::kVectorNone) {
+      ASSERT_TRUE(MatchesReference<T>(out, before, src, c, bg, mode, interior_count));
+      scalar = out;
+    } else {
+      ASSERT_TRUE(SamePixels(scalar, out));
+    }
+  }
+}
+
 // Random homographies through the driver, vector and scalar paths, against
 // the reference; every mode must be met.
 template <class T>
@@ -91,20 +117,8 @@
     ++modes[mode];
     SCOPED_TRACE(::testing::Message() << "round " << i << " " << W << "x" << H << " from "
                                       << Ws << "x" << Hs << " mode " << mode);
-    // Scalar, SSE2 and the widest kernels the processor has.
-    const int levels[] = {rax::kVectorNone, rax::kVectorSse2, rax::kVectorAvx512};
-    TestImage outs[3];
-    for (int v = 0; v < 3; ++v) {
-      outs[v] = TestImage::CopyOf(before.img, 3);
-      ASSERT_RAX_OK(rax::warp::WarpProjectiveBilinearImpl(
-          &outs[v].img, &src.img, c, with_bg ? bg.data() : nullptr, levels[v]));
-      ASSERT_TRUE(outs[v].PaddingUntouched());
-      if (v > 0) {
-        ASSERT_TRUE(SamePixels(outs[0], outs[v])) << "level " << levels[v];
-      }
-    }
-    ASSERT_TRUE(MatchesReference<T>(outs[2], before, src.img, c, with_bg ? bg.data() : nullptr,
-                                    mode, &interior));
+    ASSERT_NO_FATAL_FAILURE(CheckEveryLevel<T>(
+        before, src.img, c, with_bg ? bg.data() : nullptr, mode, &interior));
   }
   EXPECT_GT(modes[rax::warp::kModeGuarded], 0);
   EXPECT_GT(modes[rax::warp::kModeSpans], 0);
@@ -119,9 +133,50 @@
     DifferentialRun<float>(TYP_REAL32, ch, 120, 21 + ch);
   }
   DifferentialRun<float>(TYP_REAL32, 2, 120, 5);
+  // The geometry drawn depends on the channels, rounds and seed, not on the
+  // type: runs that share them meet the same maps.
   DifferentialRun<int16_t>(TYP_INT16, 4, 80, 6);
+  DifferentialRun<uint16_t>(TYP_UINT16, 4, 80, 6);
+  DifferentialRun<int8_t>(TYP_INT8, 4, 80, 6);
   DifferentialRun<double>(TYP_REAL64, 1, 80, 7);
+  DifferentialRun<int64_t>(TYP_INT64, 1, 80, 7);
+  DifferentialRun<uint32_t>(TYP_UINT32, 1, 80, 7);
   DifferentialRun<uint64_t>(TYP_UINT64, 5, 40, 8);
+  DifferentialRun<int32_t>(TYP_INT32, 5, 40, 8);
+}
+
+// Destinations whose every pixel is interior, at consecutive widths, so that
+// rows end at every remainder of a block of sixteen columns.
+template <class T>
+void InteriorWidthsRun(int type) {
+  const double c[9] = {1.05, 0.02, 1.3, 0.01, 0.95, 2.2, 0.0004, 0.0003, 1};
+  for (int ch = 1; ch <= 5; ++ch) {
+    TestImage src = TestImage::Random(type, 70, 10, ch, 3, 31 + ch);
+    warp_ref::SmallValues(&src, 41 + ch);
+    for (int w = 25; w <= 60; ++w) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " ch " << ch << " w " << w);
+      const TestImage before = TestImage::Random(type, w, 3, ch, 5, w);
+      const auto mode = ModeOf(before.img, src.img, c);
+      ASSERT_EQ(mode, rax::warp::kModeSpans);
+      int interior = 0;
+      ASSERT_NO_FATAL_FAILURE(
+          CheckEveryLevel<T>(before, src.img, c, nullptr, mode, &interior));
+      ASSERT_EQ(interior, w * 3);
+    }
+  }
+}
+
+TEST(WarpProjectiveBilinear, InteriorRowsOfConsecutiveWidthsMatchReference) {
+  InteriorWidthsRun<uint8_t>(TYP_UINT8);
+  InteriorWidthsRun<int8_t>(TYP_INT8);
+  InteriorWidthsRun<uint16_t>(TYP_UINT16);
+  InteriorWidthsRun<int16_t>(TYP_INT16);
+  InteriorWidthsRun<uint32_t>(TYP_UINT32);
+  InteriorWidthsRun<int32_t>(TYP_INT32);
+  InteriorWidthsRun<float>(TYP_REAL32);
+  InteriorWidthsRun<uint64_t>(TYP_UINT64);
+  InteriorWidthsRun<int64_t>(TYP_INT64);
+  InteriorWidthsRun<double>(TYP_REAL64);
 }
 
 // The same mapping in the three modes: a 24-column destination (mode A)
@@ -176,6 +231,13 @@
         ASSERT_RAX_OK(ProjectiveTransformImage(&dst.img, &src.img, kIdentity, nullptr, QO_SUBPIXEL));
         EXPECT_TRUE(SamePixels(dst, src));
         EXPECT_TRUE(dst.PaddingUntouched());
+        for (int level : kLevels) {
+          TestImage out = TestImage::Random(type, w, 7, ch, 5, 99);
+          ASSERT_RAX_OK(rax::warp::WarpProjectiveBilinearImpl(&out.img, &src.img, kIdentity,
+                                                              nullptr, level));
+          EXPECT_TRUE(SamePixels(out, src)) << "level " << level;
+          EXPECT_TRUE(out.PaddingUntouched()) << "level " << level;
+        }
       }
 }
 
@@ -335,6 +397,21 @@
       for (int x = 0; x < w; ++x)
         for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(dst.At<uint8_t>(x, y, ch), bg[ch]);
     EXPECT_TRUE(dst.PaddingUntouched());
+    // The same at every level; without a background the pixels stay.
+    const TestImage before = TestImage::Random(TYP_UINT8, w, 6, 3, 3, 5);
+    for (int level : kLevels) {
+      SCOPED_TRACE(::testing::Message() << "width " << w << " level " << level);
+      TestImage filled = TestImage::CopyOf(before.img, 3);
+      TestImage kept = TestImage::CopyOf(before.img, 3);
+      ASSERT_RAX_OK(
+          rax::warp::WarpProjectiveBilinearImpl(&filled.img, &src.img, c, bg, level));
+      ASSERT_RAX_OK(
+          rax::warp::WarpProjectiveBilinearImpl(&kept.img, &src.img, c, nullptr, level));
+      EXPECT_TRUE(SamePixels(filled, dst));
+      EXPECT_TRUE(SamePixels(kept, before));
+      EXPECT_TRUE(filled.PaddingUntouched());
+      EXPECT_TRUE(kept.PaddingUntouched());
+    }
   }
 }
 
